The markup tests check MultipleDropDown only without a default and without indexed options. A preselected option, or options that post their position, could go wrong there unnoticed. Cover a multiple drop-down with a default given by index and one given by a text that occurs twice. Also pin that a default index past its options is an error, while the last option's index is accepted.

The MultipleDropDown case at the end of the markup table passes -1 as the default index and false for `indexed`. Its expected text is therefore six plain options under an opening line with `multiple='multiple'` and `size='6'`. That pins the opening line and the closing `</select>`, but it says nothing about `selected='selected'` or `value='...'`. The out-of-range check constructs a DropDown with index 3 of `kThree` and does not touch the multiple kind.

The gap matters because MultipleDropDown inherits DropDown's constructors but overrides `print()`. A change to that override could lose the selection or the option values while the existing multiple case still passes. DropDown's declaration says that every option equal to the default is marked, that indexed options post their position, and that a default index past the values is an error. Those rules should hold for the derived class too, so I want them checked on it directly instead of trusting the inheritance.

I extend the existing table, since its loop already prints through the base pointer and names the failing case. Both new cases keep six options, because `size='6'` is the opening line already established for that count. The size probably follows the number of options, but these cases do not need to rest on that. The inherited constructors have two forms of default, so one case uses an index and the other uses an optional text. Combining the index with indexed output checks the position and the selection on the same option.

With options a to f, index 5 and `indexed` true, the last option should read `<option value='5' selected='selected'>f</option>`, and the others should carry values 0 to 4 without a selection. The present case, with -1 and false, expects plain `<option>f</option>` and cannot reveal an error in either attribute. With options a, b, a, d, e, f and the default text "a", the first and third options should both be selected, with no value attributes. This second case would catch an override that stops at the first match, which matters for a control whose purpose is to take several choices.

For the bounds, index 3 of three options must throw `oxmere::Exception` whether `indexed` is true or false, since that flag concerns only what the options post. Index 2 is the last valid position and must construct without an exception, so an off-by-one rejection would fail too. I keep these checks beside the DropDown one because they state the same rule, and the comment there about index 3 and -1 remains accurate. Only test expectations grow; the fields themselves need no change, and the existing checks stay as they are.

@@ -84,6 +84,23 @@
        "<select name='p' multiple='multiple' size='6'>\n   <option>a</option>\n"
        "   <option>b</option>\n   <option>c</option>\n   <option>d</option>\n"
        "   <option>e</option>\n   <option>f</option>\n</select>\n"},
+      // MultipleDropDown prints its own opening line, so the option values and the selection are
+      // checked on it as well as on DropDown. Index 5 is the last of the six options.
+      {"multiple indexed, default by index",
+       std::make_shared<MultipleDropDown>(
+           "p", "P", std::vector<std::string>{"a", "b", "c", "d", "e", "f"}, 5, true),
+       "<select name='p' multiple='multiple' size='6'>\n   <option value='0'>a</option>\n"
+       "   <option value='1'>b</option>\n   <option value='2'>c</option>\n"
+       "   <option value='3'>d</option>\n   <option value='4'>e</option>\n"
+       "   <option value='5' selected='selected'>f</option>\n</select>\n"},
+      {"multiple, default by value, twice",
+       std::make_shared<MultipleDropDown>(
+           "p", "P", std::vector<std::string>{"a", "b", "a", "d", "e", "f"},
+           std::optional<std::string>("a"), false),
+       "<select name='p' multiple='multiple' size='6'>\n"
+       "   <option selected='selected'>a</option>\n   <option>b</option>\n"
+       "   <option selected='selected'>a</option>\n   <option>d</option>\n"
+       "   <option>e</option>\n   <option>f</option>\n</select>\n"},
   };
   for (const Case& c : cases) {
     // Names the failing case in the test output, since every case shares the single EXPECT_EQ
@@ -143,6 +160,13 @@
 // Index 3 of three options throws in the constructor, unlike -1, which prints no selection.
 TEST(FieldTest, DropDownDefaultPastTheOptionsIsAnError) {
   EXPECT_THROW(DropDown("d", "L", kThree, 3, true), oxmere::Exception);
+  // MultipleDropDown takes its constructors from DropDown, so it refuses the same index, whether
+  // or not its options are indexed.
+  EXPECT_THROW(MultipleDropDown("p", "P", kThree, 3, true), oxmere::Exception);
+  EXPECT_THROW(MultipleDropDown("p", "P", kThree, 3, false), oxmere::Exception);
+  // Index 2 is the last option and still a valid default.
+  EXPECT_NO_THROW(DropDown("d", "L", kThree, 2, true));
+  EXPECT_NO_THROW(MultipleDropDown("p", "P", kThree, 2, true));
 }
 
 // Built on NoEnvironmentTest so the request made in shown() reads nothing from the test process's
